AmountTextTest should pin the one-reading rule for amounts more fully. For each sample text it compares field texts and totals, but not the numbers that the D.V.1 and box 47 parsing functions return, nor the box 47 summary, nor a duty table normalised as a whole. It also doesn't separate a box 47 amount that is too large from an acceptable one, and it leaves the digit limit for whole cents and the cents of a refused D.V.1 amount unchecked. Please cover these, so that the forms cannot drift apart unnoticed. Existing checks stay.

The test promises that a text is read the same by the reader, by the D.V.1 calculation and by box 47, but what it compares at the end of each pass is mostly text. For the D.V.1 it looks at field 9, at total field 54 and at the number of reported fields. For box 47 it looks at `NormaliseAmount`, at whether `CheckFeld47Amount` gives `NotANumber`, and at `DutyTableTotal` for a table with `kFeld47Columns`. Both forms also offer functions that return the amount as a number, and those functions are where two readings could part without any of these lines noticing.

The functions in question are `dv1::ParseAmountCents`, `dv1::ParseAmount`, and box 47's `ParseAmount` and `ReadAmount`. Their contracts are clear: a blank text is 0, and a text that is no amount is refused by the first with cents 0, gives `nullopt` from the box 47 `ParseAmount`, and counts as 0 in the other two. The loop already holds `c.kind` and `c.cents`, which are exactly the expectations these functions need, so I put the checks into the loop instead of writing a second list of texts that could get out of step with the first.

Two inputs show the difference. For "100,-" the kind is `Amount` and the cents are 10000. Today the loop compares only formatted text, totals and whether the text is refused as no amount for the two forms. With the new checks `dv1Cents` must become 10000, and `number` must hold a value that rounds to 10000 cents. For "12.50", which is `Unclear`, `dv1::ParseAmountCents` must return false and set `dv1Cents` to 0, and `number` must be empty. I start `dv1Cents` at -1 so that a function that leaves its output untouched fails the check.

For the functions that return a double I multiply by 100 and round before comparing with the cents. The D.V.1 header describes its amount as rounded to whole cents, whereas the box 47 number is probably the value as written. A text like "0,005" may therefore legitimately come back as 0.01 from one and 0.005 from the other. Comparing the raw doubles would pin a difference that the rule about amounts doesn't cover, while rounding to cents asks for exactly what both sides owe.

The sheet's summary has three columns with the amount in column 1, so a total over it exercises different arguments from the table of five columns. I give it 22 values, as the header specifies, and expect the same total. I also run `NormaliseDutyTable` on the existing `table`, after its total has been checked, because the call rewrites the cells. The amount cell must then equal `c.box47`, and the last entry must hold the total. The comment at the top of the file names only the duty table, so it has to mention the summary too.

The box 47 check has a gap of its own. Comparing the result with `NotANumber` treats `Ok` and `TooLarge` alike, so an amount of 100.000.000 passes that line whichever of the two comes back. The limit is `kFeld47MaxAmount`, 99999999.99 in either sign. A short separate test with the limit itself and the next cent above it, both positive and negative, states this more plainly than another column in the big list would. It also requires the amounts beyond the limit to parse as numbers, since too large is not the same as unreadable.

In `LongNumbers` the refused text of 14 digits leaves `cents` unexamined, although the variable starts at -1 and the header promises 0. One more expectation closes that. The reader's own limit is `kMaxCentsDigits`, 16 digits, so I take 1234567890123456, which must give 123456789012345600 cents, and a number of 17 digits, which must give 0 cents while `integerDigits` still says 17. The first product fits easily into 64 bits.

I don't test amounts that lie between two whole cents at the box 47 limit, such as "99999999,994". The header doesn't say whether the check compares before or after rounding, and a test shouldn't decide that on the quiet. All the new expectations follow from the documented contracts, so no production code has to change.

@@ -1,5 +1,5 @@
 // One amount reader for every form: each text is read the same by the reader itself, by the
-// D.V.1 value calculation (F3, `tarvex recalc`) and by the box 47 duty table.
+// D.V.1 value calculation (F3, `tarvex recalc`) and by the box 47 duty table and summary.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +81,11 @@
         EXPECT_EQ(bad.size(), c.kind == AmountKind::Unclear ? 1u : 0u);
         EXPECT_EQ(dv1::FindNotAmounts(doc, 0).size(), bad.size());
         EXPECT_EQ(doc.Store().GetFieldText(54, 2), dv1::FormatCents(c.cents));
+        // The same amount as a number; a text that is no amount is refused and gives 0.
+        int64_t dv1Cents = -1;
+        EXPECT_EQ(dv1::ParseAmountCents(text, dv1Cents), c.kind != AmountKind::Unclear);
+        EXPECT_EQ(dv1Cents, c.cents);
+        EXPECT_DOUBLE_EQ(std::round(dv1::ParseAmount(text) * 100), double(c.cents));
 
         // Box 47: the cell as the dialog normalises it, and whether the dialog refuses it.
         EXPECT_EQ(NormaliseAmount(text), FromUtf8(c.box47));
@@ -88,6 +93,18 @@
         std::vector<std::u16string> table(36);
         table[kFeld47AmountColumn] = text;
         EXPECT_EQ(DutyTableTotal(table, kFeld47Columns, kFeld47AmountColumn), FormatAmount(c.cents / 100.0));
+        // The number behind the cell, the same cell in a sheet's summary, the table normalised.
+        const std::optional<double> number = ParseAmount(text);
+        EXPECT_EQ(number.has_value(), c.kind != AmountKind::Unclear);
+        EXPECT_DOUBLE_EQ(std::round(number.value_or(0.0) * 100), double(c.cents));
+        EXPECT_DOUBLE_EQ(std::round(ReadAmount(text) * 100), double(c.cents));
+        std::vector<std::u16string> summary(22);
+        summary[kFeld47SummeAmountColumn] = text;
+        EXPECT_EQ(DutyTableTotal(summary, kFeld47SummeColumns, kFeld47SummeAmountColumn),
+                  FormatAmount(c.cents / 100.0));
+        NormaliseDutyTable(table, kFeld47Columns, kFeld47AmountColumn);
+        EXPECT_EQ(table[kFeld47AmountColumn], FromUtf8(c.box47));
+        EXPECT_EQ(table.back(), FormatAmount(c.cents / 100.0));
     }
 }
 
@@ -99,9 +116,33 @@
     EXPECT_DOUBLE_EQ(big.value, 1e20);
     EXPECT_EQ(ReadAmountText(u"0000000000000000001").integerDigits, 1);
     EXPECT_EQ(ReadAmountText(u"0000000000000000001").cents, 100);
+    // kMaxCentsDigits digits still give cents, one more does not.
+    EXPECT_EQ(ReadAmountText(u"1234567890123456").cents, 123456789012345600);
+    EXPECT_EQ(ReadAmountText(u"12345678901234567").cents, 0);
+    EXPECT_EQ(ReadAmountText(u"12345678901234567").integerDigits, 17);
     // More than the D.V.1's boxes hold is no amount there.
     int64_t cents = -1;
     EXPECT_FALSE(dv1::ParseAmountCents(u"12345678901234", cents));
+    EXPECT_EQ(cents, 0);
     EXPECT_TRUE(dv1::ParseAmountCents(u"1234567890123", cents));
     EXPECT_EQ(cents, 123456789012300);
 }
+
+TEST(AmountText, Box47Limit) {
+    // A cell takes kFeld47MaxAmount in either sign; a cent more is a number, but too large.
+    const struct {
+        const char* text;
+        Feld47AmountCheck check;
+    } cases[] = {
+        {"99.999.999,99", Feld47AmountCheck::Ok},
+        {"-99999999,99 EUR", Feld47AmountCheck::Ok},
+        {"100.000.000", Feld47AmountCheck::TooLarge},
+        {"-100000000,00", Feld47AmountCheck::TooLarge},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::u16string text = FromUtf8(c.text);
+        EXPECT_EQ(CheckFeld47Amount(text), c.check);
+        EXPECT_TRUE(ParseAmount(text).has_value());
+    }
+}
